In `createDoorWindow`, each door's line names its window class twice: once for the door number it answers to and once for the window it builds. Nothing ties the two names together. If someone copies a line for a new door and changes only one name, the build still passes and the calendar opens the wrong puzzle.

Please remove this repetition so that a door's number and its window come from a single mention of the class. Two classes that claim the same door must still stop the build. Every door number must give the window it gives today, including the placeholder for numbers without a puzzle.

`createDoorWindow` is a switch with 24 case lines, one per door. Each line has the same form: a label taken from a class's `kDoor`, then a `return new` of that class. The class name is therefore written twice on every line, and the reader has to compare the two names to be sure that the line is right. The only thing that varies from line to line is the class, so one mention of it should be enough.

The repetition matters because the compiler cannot check it. Every window class converts to `QDialog *`, so a line that takes its label from `TForm7` but returns a new `TForm6` is valid C++. With the present numbering, door 16 would then open the window that belongs to door 11, and door 11 would still open it as well. All the labels would remain distinct, so the switch would not complain either. Names such as `TForm5`, `TForm6` and `TForm7` differ in one character, which makes this an easy slip when a line is copied for a new door. No present line has the mistake; I want to make it impossible to write.

I put the pattern into a small macro, `DOOR_CASE`, that takes the class and expands to the case label and the return. A macro is not my first choice in C++, but a case label cannot be produced by a function or a template, and I want to keep the switch. The language requires its labels to be distinct constants, so two classes with the same `kDoor` are a compile error without any further code.

The alternatives give up that check. A template that walks a list of window types and compares `door` with each `kDoor` would also name every class once, but for two classes with the same number it would silently pick the first. A table of creator functions has the same weakness, or it needs a separate compile-time test for duplicates. Either one means more machinery than 24 short lines deserve, and the switch already does the job.

The result is the same for every input, because the macro expands to the statement that stands there now. For `door` equal to 7, the present line `case Tfmathsudoku::kDoor: return new Tfmathsudoku;` matches and returns a new `Tfmathsudoku`. `DOOR_CASE(Tfmathsudoku);` becomes exactly that text, with the semicolon supplied where the macro is used. For `door` equal to 25 no label matches, before or after, and the `default` branch still returns `createPlaceholderWindow(25)`. The same holds for 0. Ownership does not change either, since each call still returns a fresh object from `new`.

The numbers at the line ends stay, because they let a reader find a door quickly. They remain remarks, as the comment above the switch says: a class whose `kDoor` changes still moves its window to another door. I considered passing the number to the macro and checking it against `kDoor`, but then changing a class's number alone would stop the build. That is a different rule from the one this comment describes, so I leave it out.

Two smaller things go with the macro. The comment at the top tells a maintainer what a new door needs, so it should name the form that the line now has. The macro is also undefined right after the function, because nothing else needs it and a preprocessor name ignores scope. This keeps it away from `createPlaceholderWindow` and from any code that might one day be compiled together with this source. The signatures of both functions stay as they are, so the calendar and the tests that call them with a door number need no change.

A test should pin down the mapping itself: for each door from 1 to 24, the returned dialog is an instance of the expected class, and 0 and 25 give a plain placeholder window. Existing tests already build windows through `createDoorWindow`, so they probably cover part of this. The duplicate check can only be tried by hand, by giving two classes the same `kDoor` for a moment and seeing that the compiler rejects the switch.

@@ -1,6 +1,6 @@
 // Every door's window, by door number. Linked into the calendar's library,
 // so each puzzle folder builds without the others. A new door adds its
-// include and one line, in door order.
+// include and one DOOR_CASE line, in door order.
 #include "app/doors.h"
 #include "grids/ppyram.h"
 #include "grids/uakari.h"
@@ -28,6 +28,10 @@
 #include "tools/uextern.h"
 #include "ui/frame.h"
 
+// One door's case in createDoorWindow. The class is named once, so the door number and the window
+// always come from the same class.
+#define DOOR_CASE(Window) case Window::kDoor: return new Window
+
 // Turns a door number into a newly built window by comparing it with the kDoor constant of each
 // window class. The calendar is given this function as a pointer and calls it when a door's button
 // is clicked; its ShowForm holds the result in a unique_ptr, so the window is destroyed after its
@@ -38,35 +42,37 @@
     // build. The numbers at the line ends are only remarks: changing a class's kDoor moves its
     // window to another door.
     switch (door) {
-    case Tvexed::kDoor: return new Tvexed;             // 1
-    case Tfakari::kDoor: return new Tfakari;           // 2
-    case TForm5::kDoor: return new TForm5;             // 3
-    case Tfdigger::kDoor: return new Tfdigger;         // 4
-    case TForm1::kDoor: return new TForm1;             // 5
-    case Tfhano::kDoor: return new Tfhano;             // 6
-    case Tfmathsudoku::kDoor: return new Tfmathsudoku; // 7
-    case TForm3::kDoor: return new TForm3;             // 8
-    case Tfvier::kDoor: return new Tfvier;             // 9
-    case Tfsokoban::kDoor: return new Tfsokoban;       // 10
-    case TForm6::kDoor: return new TForm6;             // 11
-    case Tpyram::kDoor: return new Tpyram;             // 12
-    case Tfkreis::kDoor: return new Tfkreis;           // 13
-    case Tpentoform::kDoor: return new Tpentoform;     // 14
-    case Tfpuzzle::kDoor: return new Tfpuzzle;         // 15
-    case TForm7::kDoor: return new TForm7;             // 16
-    case Tfextern::kDoor: return new Tfextern;         // 17
-    case TForm8::kDoor: return new TForm8;             // 18
-    case Tfzahlenr::kDoor: return new Tfzahlenr;       // 19
-    case TForm10::kDoor: return new TForm10;           // 20
-    case Tform10k::kDoor: return new Tform10k;         // 21
-    case TForm4::kDoor: return new TForm4;             // 22
-    case TForm9::kDoor: return new TForm9;             // 23
-    case TFormpu::kDoor: return new TFormpu;           // 24
+    DOOR_CASE(Tvexed);       // 1
+    DOOR_CASE(Tfakari);      // 2
+    DOOR_CASE(TForm5);       // 3
+    DOOR_CASE(Tfdigger);     // 4
+    DOOR_CASE(TForm1);       // 5
+    DOOR_CASE(Tfhano);       // 6
+    DOOR_CASE(Tfmathsudoku); // 7
+    DOOR_CASE(TForm3);       // 8
+    DOOR_CASE(Tfvier);       // 9
+    DOOR_CASE(Tfsokoban);    // 10
+    DOOR_CASE(TForm6);       // 11
+    DOOR_CASE(Tpyram);       // 12
+    DOOR_CASE(Tfkreis);      // 13
+    DOOR_CASE(Tpentoform);   // 14
+    DOOR_CASE(Tfpuzzle);     // 15
+    DOOR_CASE(TForm7);       // 16
+    DOOR_CASE(Tfextern);     // 17
+    DOOR_CASE(TForm8);       // 18
+    DOOR_CASE(Tfzahlenr);    // 19
+    DOOR_CASE(TForm10);      // 20
+    DOOR_CASE(Tform10k);     // 21
+    DOOR_CASE(TForm4);       // 22
+    DOOR_CASE(TForm9);       // 23
+    DOOR_CASE(TFormpu);      // 24
     // The range is not checked, so 0 or 25 also ends here and the caller still gets a window, not
     // null.
     default: return createPlaceholderWindow(door);
     }
 }
 
+#undef DOOR_CASE
+
 // Has the same signature as createDoorWindow, so a calendar can be constructed with either.
 QDialog *createPlaceholderWindow(int door) { return new ui::PuzzleWindow(door, 400, 200, ui::clWhite); }
